The console input tests send only plain ASCII text and line ends, so they would still pass if the input path lost or altered a control character, a NUL or a byte above 0x7f. A serial line carries bytes, and users send binary files as well as typed text.

The tests should show that a `--serial-in` file may hold any byte value, that control and non-ASCII bytes typed on the pty come back unchanged, and that interactive keys reach the line whatever their value, apart from the Ctrl-A prefix. A mismatch should say where the bytes first differ.

The tests treat the console line as a text channel. The comment above the timing test speaks of the bytes of "abc\n", and the pty test types "typed on the pty\r\n" and expects exactly that after the prompt. A UART has no notion of text: with eight data bits, every value from 0 to 255 is a legal frame. The tests should therefore cover the values that text never contains.

This gap matters because several layers between the user and the receiver could treat particular values specially. A file could be read as a C string and stop at a NUL, a `char` could be sign-extended above 0x7f, and a terminal layer could consume ^S or ^Q as flow control. The present pty line contains none of these values. Its only control characters are CR and LF.

For the file path, the simplest complete input is one file with all 256 values in order. I send it at 5 ms, the time that the "abc\n" test already uses, so that the receiver is set up first. The comment on that test gives 86.8 us per frame, so 256 frames take about 22.2 ms and the last one ends near 27.2 ms. Running until 40 ms leaves ample room for the last echo.

The expected output is then the two characters of the prompt followed by the 256 bytes, 258 in all. The header comment says that the echo program sends back what it receives, so this expectation follows directly. NUL bytes are safe in the comparison, because `put` copies the string from `begin()` to `end()` and the captured output is a `std::string` filled from a binary stream.

I could instead pick a handful of awkward values for the file. That would mean guessing which values a future change might break, while all 256 cost only a few more milliseconds of virtual time. For the pty I do choose a set, because the risk there is specific: ^C, ^D, ^Q, ^S, ^Z, ^\ and DEL are what a terminal in its usual mode acts on. A NUL, 0x80 and 0xff complete the set. I leave Ctrl-A out of it, since its meaning as a prefix belongs to the interactive keys.

The pty test already calls `cfmakeraw`, which turns off signal characters, flow control and output processing on the terminal program's side. Any byte that goes missing is therefore the fault of the path under test. Reusing this session is better than a second pty test, which would have to repeat the search for the device name and the deadline handling.

In that session I type the text first and the control bytes once the text has come back. The wait target has to change for this. Today the loop waits for `line.size() + 2` bytes, where 2 stands for the prompt, and that is right only for the first line. Taking the current size of `echoed` plus the size of the line about to be typed works for both. The text is 18 bytes and the control set is 10, so the targets are 20 and then 30. A short write still ends the typing, the same deadline still bounds each wait, and a lost byte then shows as a mismatch rather than as a hang.

The typed data also has to live outside the callback, because the final check needs it. The expected value is then built from the same strings that were written, so the two cannot drift apart. The existing expectation for the text line survives as the first 20 bytes of the new one.

For interactive keys, the header of `KeyCommands` states the rule: every key goes to the line except after the prefix, and an unrecognised key after the prefix is refused as Unknown with that key in `byte`. The existing sequence drives one `keys` object, which I keep using after its last entry. With 0xff as the key, the action should be `Kind::Line` with 0xff in `byte`. With `kPrefix` first and then 0x1b, it should be `Kind::Unknown` with 0x1b in `byte`. I skip `kPrefix` in the loop over all values, since it produces no byte on its own.

Comparing 258 mostly unprintable bytes with `EXPECT_EQ` would be correct but hard to read on failure. A small assertion helper can give both lengths and the first position where the strings differ. For example, if the file run lost 0x11, the output would have 257 bytes, and the message would say that position 19 holds 18 where 17 is expected. If one string is a prefix of the other, there is no byte at that position in the shorter one, so the helper reports the end of the data there. It uses the four-iterator form of `std::mismatch`, which never reads past the shorter string, and this calls for `<algorithm>`.

I considered varying `--serial-line` in the file run as well, for instance with a second stop bit. That would mix the line's format with the question of byte values, and whether the option also affects how the board's output is read would have to be checked first. The default format is enough here.

What the tests should pin down is therefore limited to values and order: all 256 from a file, the chosen control and high bytes on the pty, and all but the prefix from the keyboard. No timing expectation is involved, and nothing in the simulator has to change. The comment at the top should mention that the line carries bytes, and the comment on the pty test should mention the second thing typed.

@@ -3,9 +3,14 @@
 // program (tests/chip/programs/usart3_echo) prompts "> " once its console is set up, then sends
 // back what it receives. (Bytes sent before its receiver is on may leave it out of step with
 // the frames that follow, as on a real line: the tests send after the set-up.)
+// The line carries bytes, not text: control characters, NUL and the values past ASCII go
+// through it as letters do.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <string>
+
 #include "cli/terminal.h"
 #include "run_fixture.h"
 
@@ -16,6 +21,26 @@
 
 void put(const fs::path& path, const std::string& text) {
   write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Every value a byte can have, in order.
+std::string every_byte() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
+
+// Compares bytes that may not be printable: a failure gives both lengths and the first
+// position where the two differ, with the value each has there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; at " << at << ": "
+                                       << value(got) << ", expected " << value(want);
 }
 
 // The bytes of "abc\n" from 5 ms: each is echoed once the receiver has it, 9.5 bits and a
@@ -38,6 +63,17 @@
     ASSERT_EQ(r.status, 0) << c.until << ": " << r.err;
     EXPECT_EQ(r.out, c.echoed) << "until " << c.until;
   }
+}
+
+// 256 frames of 86.8 us from 5 ms: the last one ends at about 27.2 ms, its echo a frame later.
+TEST(SerialInput, AFileMayHoldAnyByte) {
+  Scratch s;
+  const std::string all = every_byte();
+  put(s / "bytes.bin", all);
+  const Result r =
+      run_sim({"--until", "40ms", "--serial-in", (s / "bytes.bin").string() + "@5ms", echo_program()}, s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(r.out, "> " + all));
 }
 
 TEST(SerialInput, FilesGoInTheOrderOfTheirTimesEachAfterTheOneBefore) {
@@ -117,13 +153,17 @@
   }
 }
 
-// A terminal program on the pty types a line; the echo comes back on the pty. The run itself
-// is a batch run (stdin is not a terminal): what is typed goes to the line at the virtual time
-// the board has reached.
+// A terminal program on the pty types a line, then bytes that are not text; the echo of each
+// comes back on the pty. The run itself is a batch run (stdin is not a terminal): what is typed
+// goes to the line at the virtual time the board has reached.
 TEST(SerialInput, WhatATerminalProgramTypesOnThePtyReachesTheBoard) {
   Scratch s;
   std::string echoed;
   std::string pty_path;
+  // What a terminal acts on in its usual mode (^C ^D ^Q ^S ^Z ^\ and DEL), NUL, and two
+  // values past ASCII.
+  const std::string controls{'\x03', '\x04', '\x11', '\x13', '\x1a', '\x1c', '\x7f', '\0', '\x80', '\xff'};
+  const std::string typed[] = {"typed on the pty\r\n", controls};
   const Result r = run_sim({"--serial", "pty", echo_program()}, s, [&](pid_t pid, const fs::path&) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (pty_path.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -139,7 +179,6 @@
       tcgetattr(fd, &t);
       cfmakeraw(&t);
       tcsetattr(fd, TCSANOW, &t);
-      const std::string line = "typed on the pty\r\n";
       const auto read_some = [&] {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) return;
@@ -148,15 +187,17 @@
         if (n > 0) echoed.append(buf, static_cast<std::size_t>(n));
       };
       while (echoed.size() < 2 && std::chrono::steady_clock::now() < deadline) read_some();  // the prompt
-      if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        while (echoed.size() < line.size() + 2 && std::chrono::steady_clock::now() < deadline) read_some();
+      for (const std::string& line : typed) {  // each once the one before has come back
+        const std::size_t whole = echoed.size() + line.size();
+        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+        while (echoed.size() < whole && std::chrono::steady_clock::now() < deadline) read_some();
       }
       close(fd);
     }
     kill(pid, SIGTERM);
   });
   ASSERT_FALSE(pty_path.empty()) << r.err;
-  EXPECT_EQ(echoed, "> typed on the pty\r\n");
+  EXPECT_TRUE(same_bytes(echoed, "> " + typed[0] + typed[1]));
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
 }
 
@@ -184,6 +225,21 @@
     }
     EXPECT_EQ(keys.after_prefix(), sequence[i].key == '\x01' && sequence[i].kind == Kind::None) << i;
   }
+  // Whatever its value, a key other than the prefix goes to the line as it is.
+  constexpr char prefix = sim::cli::KeyCommands::kPrefix;
+  for (const char key : every_byte()) {
+    if (key == prefix) continue;
+    const auto action = keys.take(key);
+    EXPECT_EQ(action.kind, Kind::Line) << "byte " << int{static_cast<unsigned char>(key)};
+    EXPECT_EQ(action.byte, key);
+  }
+  // After the prefix, a byte that is no command is refused, and named as it was typed.
+  for (const char key : {'\x1b', '\xff'}) {
+    EXPECT_EQ(keys.take(prefix).kind, Kind::None);
+    const auto action = keys.take(key);
+    EXPECT_EQ(action.kind, Kind::Unknown) << "byte " << int{static_cast<unsigned char>(key)};
+    EXPECT_EQ(action.byte, key);
+  }
   EXPECT_NE(sim::cli::key_help().find("Ctrl-A x"), std::string::npos);
 }
 
